SharedWindow must work with any piece size that a backend may legally ask for. Today a backend whose partItems() is 1 can make drain() loop forever when the ranges are short. A backend that leaves partItems() at whole_window can have items computed a second time, possibly while another thread is writing the same results. Every item of a window should be computed exactly once and drain() should return in both cases. The results of a window must stay the same to the bit.

The weakness is in pieceSize. It clamps a quarter of the range's items to the interval from most / 2 to most, where most is partItems() of the backend. IWindowBackend allows any value of at least 1 there, and its default is whole_window, the largest std::size_t. The clamp is sensible for a middle-sized preference, but it goes wrong at both ends of the legal interval, and drainRange trusts the result without a check.

At the low end, most is 1 and most / 2 is 0. Take 8 items and 4 threads, so that each range has 2 items. A quarter of 2 is 0, and std::clamp(0, 0, 1) returns 0, so piece_ is 0. In drainRange, fetch_add(0) then leaves next where it is, size is 0, and the loop calls the backend with an empty span forever. With a lower limit of 1 the clamp gives 1, and each range is finished after two pieces.

At the high end, most / 2 is 2^63 - 1 where std::size_t has 64 bits. Take 2000 items and 2 threads, so that the second range runs from 1000 to 2000. If both threads pass the load while next is 1000, the first one takes the whole range. The second one gets 1000 + 2^63 - 1, which is past the end, and returns. The two additions together have wrapped next around to 998. When the first thread tests the loop condition again, 998 is below 2000, so it computes items 998 to 1999 once more. Items 998 and 999 even belong to the first range, and with three or more threads another thread may still be writing the range before, so this can be a data race on the results and not just wasted work.

I cap the piece at the length of the longest range. In the example piece_ becomes 1000, and next goes from 1000 to 2000 and then to 3000, which is past the end and stays there. A thread that adds past the end returns at once, so one drain() adds at most one surplus piece to a range, and next cannot come near the limit for any real number of threads. A compare-exchange loop in drainRange would also stop the wrap, but it would add retries to the contended path and would do nothing about the piece of 0 items. Treating whole_window as a special case would miss other very large values.

The cap has to be the longest range and not the rounded-down average. When the items do not divide evenly, the first ranges have one item more, and a cap at the average would split a piece of one item off each of them. That would be a poor trade for a backend that wants large pieces. So I let one small function give the length of range i, and both the constructor's loop and the piece size use it. Range 0 is always the longest, and it has at least one item because the number of ranges never exceeds the number of items.

One side effect is that the quarter is now taken from the longest range, so for uneven divisions a piece can be one item larger than today. It still does not exceed partItems(). IWindowBackend requires that a result depends only on its own item, its events and the two times, so where the pieces are cut cannot show in the results.

A test should use a backend that counts the calls per item. With partItems() at 1, 8 items and 4 threads, it should see that drain() returns and each count is 1. With whole_window, several threads should drain many small windows, again with each count at 1, because the wrap depends on timing. An uneven division, such as 10 items on 4 threads, should check that whole_window still gives one call per range. I still have to check whether ThreadedCpuBackend ever passes a backend with such extreme values, but the interface permits them.

@@ -6,15 +6,27 @@
 
 namespace {
 
+/// The number of items in range `i` when `items` are divided into `ranges`. The first ranges take
+/// the remainder, one item each, so range 0 is always the longest.
+std::size_t rangeItems(std::size_t items, std::size_t ranges, std::size_t i) {
+    return items / ranges + (i < items % ranges ? 1 : 0);
+}
+
 /// Pieces of a range within the limits of pieceSize. Several, because items differ in cost and
 /// workers come late.
 constexpr std::size_t pieces_per_range = 4;
 
 /// The piece size that the backend prefers fills its vectors; half of it still hides the cost of
 /// taking a piece. No larger, because at the end of a window the threads wait for the last piece.
-std::size_t pieceSize(const IWindowBackend& pieces, std::size_t range_items) {
+///
+/// At least 1, also if the backend prefers single items: pieces of 0 items would never finish a
+/// range. At most `longest_range`, which is not 0: a backend may prefer whole_window, and a few
+/// additions of such a number to Range::next would wrap around to items that are already taken.
+std::size_t pieceSize(const IWindowBackend& pieces, std::size_t longest_range) {
     const std::size_t most = pieces.partItems();
-    return std::clamp(range_items / pieces_per_range, most / 2, most);
+    const std::size_t least = std::max<std::size_t>(most / 2, 1);
+    const std::size_t preferred = std::clamp(longest_range / pieces_per_range, least, most);
+    return std::min(preferred, longest_range);
 }
 
 }  // namespace
@@ -23,13 +35,11 @@
     : task_(task),
       pieces_(pieces),
       range_count_(std::min({threads, task.work.size(), max_ranges})),
-      piece_(pieceSize(pieces, task.work.size() / range_count_)) {
-    const std::size_t size = task.work.size() / range_count_;
-    const std::size_t longer = task.work.size() % range_count_;
+      piece_(pieceSize(pieces, rangeItems(task.work.size(), range_count_, 0))) {
     std::size_t first = 0;
     for (std::size_t i = 0; i < range_count_; ++i) {
         ranges_[i].next.store(first, std::memory_order_relaxed);
-        first += size + (i < longer ? 1 : 0);
+        first += rangeItems(task.work.size(), range_count_, i);
         ranges_[i].end = first;
     }
     // The thread pool orders these writes too. With this store the order does not depend on it.
@@ -47,6 +57,8 @@
 void SharedWindow::drainRange(Range& range) {
     // A read before the write, so that late threads do not take the cache line away.
     while (range.next.load(std::memory_order_relaxed) < range.end) {
+        // Threads that come here too late move `next` past the end, each by one piece and once per
+        // drain(). No piece is longer than the longest range, so the sum does not wrap around.
         const std::size_t first = range.next.fetch_add(piece_, std::memory_order_relaxed);
         if (first >= range.end) return;
         const std::size_t size = std::min(piece_, range.end - first);
